When a watched task is wedged, the notifier withholds the watchdog's keep-alive, but the service manager's status view goes on showing the usual text, as if nothing were wrong. The status line should start by saying which tasks are busy for longer than the watchdog interval and that the watchdog is not kept alive, followed by the usual text. With many such tasks, three names and a count of the others are enough. The log also misleads: when one of several wedged tasks recovers, it claims that the watchdog is kept alive. It should then say what still prevents that.

At each tick, the notifier asks `statusText_` for a text and sends it through `manager_.status` when it differs from `lastStatus_`. Only afterwards, and only with a watchdog interval above zero, does it call `checkLiveness` and decide on the keep-alive. The set `wedged_` therefore influences the keep-alive but never the status. An operator who looks at the status view while the watchdog is running out sees the same text as on a healthy relay, and has to search the log to learn that a restart is coming and why.

The second problem is in `checkLiveness` itself. For each name in `wedged_` that is missing from the new set, it logs "works again: the watchdog is kept alive". That is true only if the new set is empty. In `tick`, the condition `!wedged_.empty()` returns before `keepAlive` as long as a single task is wedged. With two wedged tasks, the recovery of one therefore produces a line that the very next statements of the same tick contradict.

Take a watchdog interval of 30 seconds, a usual text of "3 clients", and two tasks named "reader" and "sender" that become wedged at the same tick. Under the present lines the log gets two warnings, but the text is still "3 clients", so it equals `lastStatus_` and no status goes out. Under the new lines the status becomes "reader, sender busy for more than 30s: the watchdog is not kept alive; 3 clients". It differs from the last one, so it is sent once.

Now let "reader" recover while "sender" stays busy. Today the log says "reader works again: the watchdog is kept alive", although no keep-alive is sent. With the change it says "reader works again: the watchdog is still not kept alive, because of sender", and the status line shrinks to name only "sender". When "sender" recovers too, the new set is empty, so the log uses the existing wording and the status returns to "3 clients".

The order inside `tick` has to change for this. If I only prefixed the text where it is built now, `wedged_` would still hold the result of the previous tick, and the status would lag one tick behind the log in both directions. So `checkLiveness` runs first, then the status line is made, and the keep-alive still comes last. The status notification thus keeps its place ahead of the keep-alive within a tick. The value `now` is passed in from outside, so the liveness check judges by the same time as before.

The liveness check must still be skipped without a watchdog, because there is no interval to judge against. The early return cannot stand at the top of the function, since the status is sent without a watchdog as well. I therefore keep the answer in a local, `watched`, and use it twice: once to guard the check, and once to leave before the keep-alive. Without a watchdog `wedged_` stays empty, since `checkLiveness` is what fills it, and the status line is then exactly what `statusText_` returns.

I considered sending a separate status from `checkLiveness` at the moment a task becomes wedged. That would give two writers for one line: the next change in the usual text would overwrite the warning, and `lastStatus_` would no longer describe what the manager shows. Composing one line and comparing the whole of it keeps the existing rule that a status goes out when it has changed. It also makes the recovery automatic, because the warning disappears from the composed line as soon as the set is empty.

The warning comes before the usual text because that text may be long, and a status view is probably read from its start. It states the limit, "more than 30s", and not the time elapsed so far. An elapsed time would change at almost every tick and cause a notification each time, whereas the limit is constant while the same tasks are wedged. The names come from a `std::set`, so their order is stable too and cannot cause a needless resend.

A single lock held for too long can wedge many tasks at once, so the list needs a bound. I name at most three tasks and count the others: five wedged tasks named a to e give "a, b, c and 2 more", and exactly three give "a, b, c" with no count. Nothing is lost by this, because the log still warns about each task by name when it becomes wedged. If the usual text is empty, the line ends after the warning, without a dangling separator.

The interval is now worded in two places, the warning in the log and the status line, and they should agree. I move the cast to milliseconds and the call of `durationText` into a small helper that both use, so the log's warning keeps its exact text. The helpers need nothing from the class, so they are free functions in an unnamed namespace and `ServiceNotifier` keeps its interface. The recovery message reuses the same bounded list of names.

One case remains as it is. `statusText_` runs on the notification task, so if it blocks, the tick stops there, and neither a new status nor a keep-alive goes out. Running the liveness check first at least lets the log name a task that is found wedged at that same tick, but it does not help if `statusText_` blocks before the interval has passed. Withholding the keep-alive is still the right result then.

A test can point `NOTIFY_SOCKET` at a local datagram socket, construct a `ServiceNotifier` with a short interval, and mark two `TaskBeat` objects busy. It should pin down that the composed status arrives once and names both tasks, that no keep-alive follows while either is wedged, and that the plain text and the keep-alive return once both wait. Further cases should cover four wedged tasks, which give three names "and 1 more", an empty usual text, and an interval of zero, where the status must be the plain text even with a busy task.

@@ -1,13 +1,17 @@
 // The notification task owns everything it uses once started; the main task
 // only constructs and destroys it. The keep-alive is withheld, never faked:
 // when a task is wedged the manager's watchdog runs out and it restarts the
-// relay, which is the point.
+// relay, which is the point. Until then the status line says which tasks are
+// to blame, ahead of its usual text.
 
 #include "service/servicemanager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,45 @@
 namespace orlim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A list of wedged tasks names this many and counts the others: one lock held
+// for too long can wedge many tasks, and the list has to fit in one line.
+constexpr std::size_t kMaxNamedTasks = 3;
+
+// The watchdog interval as the log and the status line word it.
+std::string limitText(std::chrono::microseconds interval) {
+  return durationText(std::chrono::duration_cast<std::chrono::milliseconds>(interval));
+}
+
+// "a, b", or "a, b, c and 2 more".
+std::string taskList(const std::set<std::string>& names) {
+  std::string out;
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kMaxNamedTasks) break;
+    if (named > 0) out += ", ";
+    out += name;
+    ++named;
+  }
+  if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+  return out;
+}
+
+// The line for the manager's status view: the usual text, after the wedged
+// tasks if there are any. It gives the limit and not the time so far, which
+// would make a new line of every tick.
+std::string statusLine(std::string text, const std::set<std::string>& wedged,
+                       std::chrono::microseconds interval) {
+  if (wedged.empty()) return text;
+  std::string line = taskList(wedged) + " busy for more than " + limitText(interval) +
+                     ": the watchdog is not kept alive";
+  if (!text.empty()) line += "; " + text;
+  return line;
+}
+
+}  // namespace
 
 std::unique_ptr<ServiceManager> ServiceManager::fromEnvironment() {
   const char* socket = std::getenv("NOTIFY_SOCKET");
@@ -80,16 +123,19 @@
 }
 
 void ServiceNotifier::tick(std::chrono::steady_clock::time_point now) {
-  std::string text = statusText_();
+  const std::chrono::microseconds interval = manager_.watchdogInterval();
+  const bool watched = interval.count() > 0;
+  // Before the status line is made, so that it names the tasks that are wedged
+  // at this tick and not those of the tick before.
+  if (watched) checkLiveness(now);
+  std::string text = statusLine(statusText_(), wedged_, interval);
   if (!statusSent_ || text != lastStatus_) {
     manager_.status(text);
     lastStatus_ = std::move(text);
     statusSent_ = true;
   }
-  const std::chrono::microseconds interval = manager_.watchdogInterval();
-  if (interval.count() <= 0) return;
-  checkLiveness(now);
-  if (!wedged_.empty() || !keepAliveDue(now, nextKeepAlive_, tickFor(interval))) return;
+  if (!watched || !wedged_.empty()) return;
+  if (!keepAliveDue(now, nextKeepAlive_, tickFor(interval))) return;
   manager_.keepAlive();
   nextKeepAlive_ = now + interval / 2;
 }
@@ -101,11 +147,18 @@
   for (const std::string& name : wedged) {
     if (wedged_.count(name) == 0) {
       log::warnf("{} has been busy for more than {}: the watchdog is no longer kept alive", name,
-                 durationText(std::chrono::duration_cast<std::chrono::milliseconds>(interval)));
+                 limitText(interval));
     }
   }
   for (const std::string& name : wedged_) {
-    if (wedged.count(name) == 0) log::infof("{} works again: the watchdog is kept alive", name);
+    if (wedged.count(name) != 0) continue;
+    // One task that works again is not enough while another is wedged.
+    if (wedged.empty()) {
+      log::infof("{} works again: the watchdog is kept alive", name);
+    } else {
+      log::infof("{} works again: the watchdog is still not kept alive, because of {}", name,
+                 taskList(wedged));
+    }
   }
   wedged_ = wedged;
 }
